The concurrent request benchmark measures against a gateway that answers at once, and then against one that waits a random 0-2 ms. Those two cases are fixed, so nobody can see how throughput scales with threads when the gateway is slower, or run just one case. Add a `--delays` option that takes a comma-separated list of longest delays in milliseconds. Without it, the runs and output should stay as they are.

The loop in `main` runs over the literal list `{0, 2}`, and each value goes to `EmulatorServer` as the longest answer delay in milliseconds. The options parsed above it cover seconds, rounds and threads, but not this value. An option name that matches none of the comparisons is silently ignored, so `--delays 5` today still runs the 0 and 2 cases. The delay matters here because a slower gateway leaves more requests waiting at the same time, which is the situation a benchmark of concurrent callers wants to vary.

I want a list rather than a single number. The benchmark already compares several delays in one run, and `--threads` has set the pattern of comma-separated values. A list with the default `{0, 2}` keeps a run without the option the same, and `--delays 0` gives the undelayed case alone. The delays run in the order given, each with its own child process and its own heading, because the loop body already spawns the server for every value.

`ParseList` is the obvious parser, but it rejects any value below 1 or above 64. Those bounds suit thread counts, yet they would refuse 0, which is the most useful delay. I therefore pass the bounds in as parameters: the thread option keeps 1 to 64, and delays take 0 to 100. Writing a second parser would only repeat the `strtol` handling. The ceiling of 100 ms is my choice. It should probably stay well below the library's request time-out, so that a long delay is not counted as a failed request, but that still has to be checked.

The heading also needs care, since any non-zero delay currently prints the fixed text "a random 0-2 ms". With other values allowed, that text would be wrong, so it has to be built from `maxDelayMs`. For `--delays 0,10`, the present code prints headings for no delay and 0-2 ms, because the option is ignored. The new code prints "gateway answering after no delay" and then "gateway answering after a random 0-10 ms". For the default value 2 the built text is identical to the old one, so anything that reads the output sees no difference.

A malformed list should end the same way as a malformed thread list. `--delays 5,x` makes `ParseList` return an empty vector, and the added `o.delays.empty()` test then leads to the usage message and exit code 2. `--delays -1` and `--delays 101` fall outside the bounds and end there too. The usage text and the comment at the top both need to mention the option. A check should pin down the two default headings, a single `--delays 0` block, and the rejection of -1 and 101, along with `--threads 0` still being refused.

@@ -8,7 +8,11 @@
 // rate of the same round, the call latency (median, p99) and the answers
 // that came back to the wrong caller or not at all.
 //
-//   bench_concurrent_requests [--seconds N] [--rounds N] [--threads 1,2,4,8]
+//   bench_concurrent_requests [--seconds N] [--rounds N] [--threads 1,2,4,8] [--delays 0,2]
+//
+// --delays replaces the two gateways above: for each number, in the order
+// given, all rounds run against an emulator of their own that answers after a
+// random time of up to that many milliseconds (0: at once).
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -29,6 +33,7 @@
   double seconds = 1;
   int rounds = 5;
   std::vector<int> threads{1, 2, 4, 8};
+  std::vector<int> delays{0, 2};  // the gateway's longest answer delays in ms, one pass each
 };
 
 void EmulatorServer(int reportFd, int controlFd, int maxDelayMs) {
@@ -102,12 +107,14 @@
   return run;
 }
 
-std::vector<int> ParseList(const char* text) {
+// The comma-separated numbers of text, each from low to high; empty when the
+// text is not such a list.
+std::vector<int> ParseList(const char* text, long low, long high) {
   std::vector<int> out;
   for (const char* p = text; *p != '\0';) {
     char* end = nullptr;
     const long v = std::strtol(p, &end, 10);
-    if (end == p || v < 1 || v > 64) return {};
+    if (end == p || v < low || v > high) return {};
     out.push_back(static_cast<int>(v));
     p = *end == ',' ? end + 1 : end;
     if (*end != ',' && *end != '\0') return {};
@@ -123,21 +130,24 @@
     const std::string a = argv[i];
     if (a == "--seconds") o.seconds = std::atof(argv[i + 1]);
     if (a == "--rounds") o.rounds = std::atoi(argv[i + 1]);
-    if (a == "--threads") o.threads = ParseList(argv[i + 1]);
+    if (a == "--threads") o.threads = ParseList(argv[i + 1], 1, 64);
+    if (a == "--delays") o.delays = ParseList(argv[i + 1], 0, 100);
   }
-  if (o.seconds <= 0 || o.seconds > 600 || o.rounds < 1 || o.rounds > 100 || o.threads.empty()) {
+  if (o.seconds <= 0 || o.seconds > 600 || o.rounds < 1 || o.rounds > 100 || o.threads.empty() || o.delays.empty()) {
     std::fprintf(stderr,
-                 "usage: bench_concurrent_requests [--seconds N (0-600)] [--rounds N (1-100)] [--threads 1,2,4,8]\n");
+                 "usage: bench_concurrent_requests [--seconds N (0-600)] [--rounds N (1-100)] [--threads 1,2,4,8]"
+                 " [--delays 0,2 (each 0-100 ms)]\n");
     return 2;
   }
   std::printf("requests from several threads: %d rounds of %.1f s per thread count, %d cores\n", o.rounds, o.seconds,
               bench::Cores());
   bool allOwn = true;
-  for (const int maxDelayMs : {0, 2}) {
+  for (const int maxDelayMs : o.delays) {
     bench::Child child = bench::SpawnServer([&](int r, int c) { EmulatorServer(r, c, maxDelayMs); });
     if (ZRI_InitSystem_B2C() != 0 || ZRI_Start_B2C() != 0) return 1;
     if (!bench::OpenB2c(child.port)) return 1;
-    std::printf("gateway answering after %s\n", maxDelayMs == 0 ? "no delay" : "a random 0-2 ms");
+    const std::string delay = maxDelayMs == 0 ? "no delay" : "a random 0-" + std::to_string(maxDelayMs) + " ms";
+    std::printf("gateway answering after %s\n", delay.c_str());
     std::vector<std::vector<Run>> runs(o.threads.size());
     for (int round = 0; round < o.rounds; ++round) {
       for (size_t k = 0; k < o.threads.size(); ++k) runs[k].push_back(RunThreads(o.threads[k], o.seconds));
